The test for failed-write lines under a Russian messages locale spells out every failure message twice: once inside the ffmpeg output it feeds in, and again in the expected list. Adding or rewording a line means keeping both copies in step by hand. State each message once, with the text ffmpeg puts before it clearly separate. The input and the expected result must stay exactly as they are.

The locale test builds `output` as one long concatenation and then compares what `writeFailures` returns with an expectation that repeats the same five messages in a `QStringList`. "Error writing trailer: No space left on device" appears once behind "[mp3 @ 0x55d0c0] [error] " and once bare, and the quota message is assembled with `localQuota` in both places. What the test is about, namely which part of a line is dropped and which is returned, has to be worked out by comparing the two blocks. A new failure line also needs two matching insertions at the same position.

I want each failure line to be one row that holds its prefix and its message. A small `FailureLine` struct carries the two parts, and its `printed()` member gives the line as ffmpeg writes it, newline included. The test then walks the rows once, appending `printed()` to `output` and `message` to `expected`. The prefix is a `const char *`, while the message is a `QString`, because the last message ends in text decoded at run time.

I considered deriving the expected list from `output` by cutting off everything up to the last "] ". That would repeat in the test the kind of stripping that `writeFailures` itself is supposed to do, so a shared mistake could go unnoticed. With explicit rows, the boundary between prefix and message is still written by hand. If `writeFailures` left "[error] " on a line, the comparison would fail just as it does today. A misspelled system error in a row would now change both sides, but `writeFailures` would then probably not recognise the line, and the result would come back one entry short.

Two pieces of the output are not failures and stay outside the rows. The progress line comes first and ends in \r, so the first failure still follows a carriage return instead of a newline. "[info] Conversion failed!\n" is appended after the loop and never enters `expected`, so its absence from the results is still checked. The existing comments about both points, and about the "Could not write" line being tagged [info], remain true. Row order matters, since the rows define both the order in the output and the order of the expected results.

For the first row, the present code writes "[mp3 @ 0x55d0c0] [error] Error writing trailer: No space left on device\n" into the output and expects "Error writing trailer: No space left on device". The row yields exactly the same two strings. For the last row, the prefix is "[info] " and the message is "Could not write: " followed by `localQuota`, so the output gets "[info] Could not write: ", the quota text and a newline, and the expectation gets the message without the tag. The assertion therefore compares the same input with the same five-entry list as before, and no further test is needed.

@@ -18,6 +18,15 @@
 using qv::FFmpegError;
 
 namespace {
+
+// A failed-write line of ffmpeg's output: what ffmpeg puts before the message, and the message
+// itself, which is the part writeFailures is to return.
+struct FailureLine {
+    const char *prefix;
+    QString message;
+
+    QString printed() const { return QString::fromUtf8(prefix) + message + QStringLiteral("\n"); }
+};
 
 // The error of a failed run keeps the lines that say why, whatever else ffmpeg printed.
 TEST(FFmpegErrorCause, TheLinesThatNameTheCauseAreKept)
@@ -102,21 +111,23 @@
     const QString localQuota = QString::fromLocal8Bit(std::strerror(EDQUOT));
     // The leading progress line ends in \r, not \n. The closing "Conversion failed!" is not among
     // the expected results.
-    const QString output = QStringLiteral("[info] size=       1kB time=00:00:00.02 bitrate= 189.5kbits/s speed=2.86x    \r"
-                                          "[mp3 @ 0x55d0c0] [error] Error writing trailer: No space left on device\n"
-                                          "[out#0/mp3 @ 0x55d0c1] [error] Error closing file /tmp/out.mp3: File too large\n"
-                                          "[aiff @ 0x55d0c2] [error] Error writing header: Input/output error\n"
-                                          "[wav @ 0x55d0c3] [error] Error writing header: Read-only file system\n"
-                                          "[info] Could not write: ")
-                           + localQuota + QStringLiteral("\n[info] Conversion failed!\n");
+    QString output = QStringLiteral("[info] size=       1kB time=00:00:00.02 bitrate= 189.5kbits/s speed=2.86x    \r");
+    const FailureLine failures[] = {
+        {"[mp3 @ 0x55d0c0] [error] ", QStringLiteral("Error writing trailer: No space left on device")},
+        {"[out#0/mp3 @ 0x55d0c1] [error] ", QStringLiteral("Error closing file /tmp/out.mp3: File too large")},
+        {"[aiff @ 0x55d0c2] [error] ", QStringLiteral("Error writing header: Input/output error")},
+        {"[wav @ 0x55d0c3] [error] ", QStringLiteral("Error writing header: Read-only file system")},
+        {"[info] ", QStringLiteral("Could not write: ") + localQuota},
+    };
+    QStringList expected;
+    for (const FailureLine &line : failures) {
+        output += line.printed();
+        expected << line.message;
+    }
+    output += QStringLiteral("[info] Conversion failed!\n");
     // The results come in output order without prefix or level tag. The "Could not write" line is
     // tagged [info] and is still found, by its locale words.
-    EXPECT_EQ(FFmpegCommandRunner::writeFailures(output),
-              (QStringList{QStringLiteral("Error writing trailer: No space left on device"),
-                           QStringLiteral("Error closing file /tmp/out.mp3: File too large"),
-                           QStringLiteral("Error writing header: Input/output error"),
-                           QStringLiteral("Error writing header: Read-only file system"),
-                           QStringLiteral("Could not write: ") + localQuota}));
+    EXPECT_EQ(FFmpegCommandRunner::writeFailures(output), expected);
 }
 
 } // namespace
